The soak bench hides a server that ends badly. If the server process crashes during a phase, its exit status is dropped and the phase's line ends with "0 MB", which reads like an excellent result. A server that cannot start gives no reason either.

When the server does not end with exit status 0, say how it ended: on the phase's own line where the helper finishes that line, otherwise on stderr. Show an unavailable peak as unknown, keep a peak already measured if shutdown crashes, and add the reason to "server did not start". Output for healthy phases stays as it is.

The parent learns two things about the server when a phase is over: the second number on the pipe and the status from waitpid. Today it uses only the first. waitpid is called with nullptr, so a segmentation fault, an abort and a clean exit all look the same from here on.

The missing number does leave a trace, because nPeakKb becomes -1 when the second fscanf fails. WithServerToLineEnd then loses that trace. It prints nPeakKb / 1024, and in C++ integer division -1 / 1024 is 0. A server killed by signal 11 in the middle of a phase therefore ends the line with ", peak RSS 0 MB" under the default label. In a memory bench this is the worst possible way to show a crash, since it looks like a very small footprint.

With the new lines the same crash ends the line with ", peak RSS unknown, server was killed by signal 11 (Segmentation fault)". A healthy server that reports 51200 still gives ", peak RSS 50 MB" and a newline, because the description of the end is empty for exit status 0 and the number is not negative. The test is nPeakKb < 0, so a server that itself prints -1 also shows as unknown, and no complaint about its end follows if it exits cleanly.

The status has to travel from the place that reaps the child to the place that prints. WithServer returns void and other phases call it directly, so I keep its signature and move its body into an internal function, RunAgainstServer, which returns the description. WithServer becomes a thin wrapper that writes the description to stderr. WithServerToLineEnd calls the internal function itself and puts the text on its own line. The simpler alternative is to print to stderr inside the common body, but WithServerToLineEnd is used with an fn that has already printed the start of a line, so on a terminal the message could land in the middle of it.

EndOf does the waiting and the wording. It retries waitpid on EINTR, because otherwise an interrupted call would leave the status at its initial 0 and a crash would be described only as a failed wait. If waitpid fails for another reason, the description says so with strerror. A signal is given by number and by its strsignal name, and any other nonzero exit status is given as a number.

Exit status 127 gets its own wording. The child calls _Exit(127) when execl fails, so I name that value kExecFailed and use it on both sides. The dynamic loader also normally uses 127 when a shared library is missing, and "could not be run" is just as true there. A wrong szProgram thus turns "server did not start" into "server did not start: it could not be run". If the program exits with status 0 without printing a port, the message keeps its present form, as there is nothing to add.

To give that reason, the failing start path must now wait for the child before it exits, which it does not do today. I first close the write end of toServer, so that a server which is still alive sees the end of its input. I also close out, so that a child printing something other than a port cannot block on a full pipe. A program that ignores both would keep the parent waiting, but the normal path already waits without a limit in the same way, so I accept that rather than add a timeout. The exit code of the bench stays 1.

A failed fork needs its own check now. At present pid is -1 in that case, the parent closes its copies of the child's pipe ends, and fscanf meets the end of the pipe. That ends in "server did not start", which is tolerable. With the wait added, waitpid(-1) would mean any child, and its answer would say nothing about this server. A perror("fork") and exit(1) directly after the call, in the same form as the pipe check, gives the true cause.

There is one more case on the server's side. RunServer prints the peak after exec returns, but stdout is a pipe there and so normally fully buffered, which means the number leaves the process only at exit. If destroying the window crashes, a peak that was already measured is lost with the buffer. An fflush straight after the printf lets it arrive, and the line can then read ", peak RSS 50 MB, server was killed by signal 11 (Segmentation fault)", where both halves are useful.

That flush changes the timing in the parent, because the number can now be read while the server is still shutting down. If the parent closed out before reaping, as it does today, any late write to stdout by the server would raise SIGPIPE, and the new report would blame the server for something the parent caused. So on the normal path I wait first and close out afterwards. The server should have almost nothing left to write at that point, so a full pipe is not a realistic worry.

A test should use small stand-in programs as szProgram. One prints a port and 51200 and exits with 0, which must give exactly ", peak RSS 50 MB" and nothing on stderr. One prints a port and kills itself, which must give "unknown" together with the signal. One prints both numbers and exits with 3, which must keep the 50 MB and add "server exited with status 3". A path that does not exist must give the "could not be run" reason and exit code 1. For WithServer the same bad ends must appear on stderr, with nPeakKb still at -1 when no second number came.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
@@ -58,13 +60,44 @@
     });
     app.exec();
     // Printed after exec returns, so the peak covers the whole phase; the parent reads it as the
-    // second number.
+    // second number. Flushed at once, so that it arrives even if destroying the window crashes.
     std::printf("%ld\n", PeakRssKb());
+    std::fflush(stdout);
     return 0;
 }
 
-void WithServer(const std::string& szProgram, const std::function<void(uint16_t)>& fn,
-                long& nPeakKb) {
+namespace {
+
+// Exit status of a child whose execl failed.
+constexpr int kExecFailed = 127;
+
+// Waits for the server process and tells how it ended, worded to follow "server" or "it"; empty
+// for exit status 0.
+std::string EndOf(pid_t pid) {
+    int nStatus = 0;
+    pid_t nDone = 0;
+    do {
+        nDone = ::waitpid(pid, &nStatus, 0);
+    } while (nDone < 0 && errno == EINTR);
+    if (nDone < 0) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) +
+               ")";
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode == kExecFailed) {
+        return "could not be run";
+    }
+    return nCode == 0 ? std::string() : "exited with status " + std::to_string(nCode);
+}
+
+// The work of WithServer; returns how the server ended (EndOf). nPeakKb is -1 when the server
+// ended without telling its peak.
+std::string RunAgainstServer(const std::string& szProgram,
+                             const std::function<void(uint16_t)>& fn, long& nPeakKb) {
     int toServer[2];
     int fromServer[2];
     if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) {
@@ -72,6 +105,10 @@
         std::exit(1);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::dup2(toServer[0], 0);
         ::dup2(fromServer[1], 1);
@@ -80,14 +117,19 @@
         ::execl(szProgram.c_str(), "soak", "--server", static_cast<char*>(nullptr));
         // Reached only when execl fails; _Exit leaves the copied stdio buffers and atexit handlers
         // alone.
-        std::_Exit(127);
+        std::_Exit(kExecFailed);
     }
     ::close(toServer[0]);
     ::close(fromServer[1]);
     FILE* out = ::fdopen(fromServer[0], "r");
     unsigned nPort = 0;
     if (std::fscanf(out, "%u", &nPort) != 1) {
-        std::fprintf(stderr, "server did not start\n");
+        // Both pipes are closed first, so that a child that still runs ends instead of waiting.
+        ::close(toServer[1]);
+        std::fclose(out);
+        const std::string szEnd = EndOf(pid);
+        std::fprintf(stderr, "server did not start%s%s\n", szEnd.empty() ? "" : ": it ",
+                     szEnd.c_str());
         std::exit(1);
     }
     fn(static_cast<uint16_t>(nPort));
@@ -95,15 +137,35 @@
     if (std::fscanf(out, "%ld", &nPeakKb) != 1) {
         nPeakKb = -1;
     }
+    // The pipe stays open until the server has ended, so a late write cannot kill it (SIGPIPE).
+    const std::string szEnd = EndOf(pid);
     std::fclose(out);
-    ::waitpid(pid, nullptr, 0);
+    return szEnd;
+}
+
+} // namespace
+
+void WithServer(const std::string& szProgram, const std::function<void(uint16_t)>& fn,
+                long& nPeakKb) {
+    const std::string szEnd = RunAgainstServer(szProgram, fn, nPeakKb);
+    if (!szEnd.empty()) {
+        std::fprintf(stderr, "server %s\n", szEnd.c_str());
+    }
 }
 
 void WithServerToLineEnd(const std::string& szProgram, const std::function<void(uint16_t)>& fn,
                          const char* szLabel) {
     long nPeakKb = 0;
-    WithServer(szProgram, fn, nPeakKb);
-    // KB to MB by dividing by 1024, so 51200 KB prints 50 MB.
-    std::printf(", %s %ld MB\n", szLabel, nPeakKb / 1024);
+    const std::string szEnd = RunAgainstServer(szProgram, fn, nPeakKb);
+    if (nPeakKb < 0) {
+        std::printf(", %s unknown", szLabel);
+    } else {
+        // KB to MB by dividing by 1024, so 51200 KB prints 50 MB.
+        std::printf(", %s %ld MB", szLabel, nPeakKb / 1024);
+    }
+    if (!szEnd.empty()) {
+        std::printf(", server %s", szEnd.c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
